Several checks for the chamber log and the DC supply do not say which case they are about. The second set frame is compared byte by byte, so its leading bytes are only described and never compared. The accepted voltages are joined in compound conditions, so a failure does not tell which voltage broke the rule. IMU columns are picked by bare sums such as 3 + 511. Make these checks state their case directly: the whole frame, one voltage per result, and columns given by plate and IMU. Everything checked today must stay checked.

These checks look at the right things, but they express them in a form that the reader has to decode. Three habits cause this: single bytes are cast and compared by position, several conditions are joined with && inside one QVERIFY, and log columns are addressed by sums of bare numbers. In each case a failure reports a position or a compound expression, and someone has to work back from it to the frame register, the voltage or the IMU that is wrong.

The set frame shows the first habit. The first comparison in that test already checks a whole frame against QByteArray::fromHex. The second frame, for 15 V and 10 A with the output off, is instead stored in f, measured with f.size() and then probed at bytes 9, 10, 11, 12, 7 and 8, in that order. Bytes 0 to 6 are described in a comment as slave, function, start register, count and byte count, but the second frame is never compared there.

The clearer form is the one that the test already uses one line earlier. 15 x 65535 / 31 is 31710.48, which drops to 31710 or 0x7BDE, and 10 x 65535 / 21 is 31207.14, which drops to 31207 or 0x79E7. With the output off, the last register is zero. The complete expected frame is therefore 11 10 00 03 00 03 06 7B DE 79 E7 00 00.

Comparing whole frames loses nothing. Equality of two byte arrays includes their length, so the separate check for 13 bytes is covered, and so are the six single bytes. The comparison also becomes slightly stricter, because the seven leading bytes now count as well. I expect them to match, since the function is declared as a 13-byte write of registers 3..5 to slave 17, and those bytes do not depend on the set points. The arithmetic stays in the comment, because the hex text alone would not explain where 7BDE and 79E7 come from.

The voltage rule shows the second habit. One QVERIFY joins 12, 15 and 31 V, and another joins the refusals of 24, 0 and 12.5 V. Suppose voltageAccepted wrongly took 12.5 V. Today the second QVERIFY fails and prints the three negated calls together, so the reader cannot tell whether 24, 0 or 12.5 V is to blame. If 15 V were refused as well, the first QVERIFY would end the function before the refusals were even tried.

Splitting the chains into six separate QVERIFY lines would name the voltage, but the first failure would still hide the ones after it. Qt Test has a better fit in data rows: a function with the suffix _data supplies the rows, and the test function runs once for each of them. With the same fault at 12.5 V, the row named "12.5 V" fails with true where false is expected, and the other five rows still report their own results.

The row values are written as doubles, 12.0 rather than 12, because the column is declared as double and Qt Test checks the type of each streamed value against its column. An int literal there would stop the test at run time. The remark about 12.5 V stays next to its row, since it explains why that value is worth trying.

The isHighVoltage checks cannot simply stay in that function, because they would then be repeated for every voltage row without using the row. A highVoltage column would not be honest either: the present checks cover only 31 V and 15 V, and a full column would force me to claim a result for 24 V and the rest. So these two checks get a test function of their own, with one QVERIFY each, and the same two values stay covered.

The third habit is the column arithmetic. In a report line, f[3 + 511] means the temperature of plate 16, IMU 31, because 32 x 15 + 31 is 511, and f[3 + 512] is the first time column. In a script line the same kind of field is f[7 + 32 + 2], and a comment has to translate it into plate 2, IMU 2. The leading 3 or 7, the 32 per plate and the 512 temperatures before the times are all worked out afresh at each use.

Two small functions can hold that layout once. tempColumn takes the number of leading fields, the plate and the IMU, and timeColumn adds the 512 temperatures that come before the times. Plates count from 1 and IMUs from 0, as in the header names temp1-0 and temp16-31, so an index reads the same as the name that it should find. For a report line, tempColumn(kReportFields, 16, 31) gives 3 + 32 x 15 + 31 = 514, exactly the field that 3 + 511 picks today. For a script line, tempColumn(kScriptFields, 2, 2) gives 41, the same as 7 + 32 + 2.

The number of leading fields is a parameter because the two kinds of line differ only there: three fields in a report line and seven in a script line. Separate helpers for each kind of line would repeat the same formula. Named constants for the two counts also let the size checks say what they add up, so the script test no longer needs its trailing remark about elapsed time and displays.

It would be tempting to build the helpers on kPlates and kImusPerPlate, which the device headers already provide. I decide against that. ChamberLog probably uses those same constants to lay out its columns, and if one of them changed, the expected positions would move along with the output and the test would keep passing. Today the literals pin the format at 1024 IMU fields, and that has to remain so. The helpers therefore spell out 32, 512 and 1024, and a comment states why.

I leave the checks on f.last() as they are. Together with the size check they say that plate 16, IMU 31 closes the line, which is a statement about the end of the line and not only about an index. The first three fields of the report line also keep their plain indices 0 to 2, since they are not IMU columns and their expected texts already explain them.

No expected value changes in any of this, so the cases should pass against the program as it stands. What deserves a second look is the index mapping at its edges: plate 1 IMU 31 must give 34, plate 2 IMU 0 must give 35, and the time of plate 1 IMU 0 must give 515. The header test pins exactly these positions by name, through temp1-31, temp2-0 and t1-0, so a slip in the helpers would show up there before it could mislead the checks on the lines themselves.

@@ -6,6 +6,26 @@
 #include "link/DeviceRecords.h"
 #include "station/ChamberLog.h"
 #include "station/DcPowerFrames.h"
+
+namespace {
+// The layout of the log lines is written out here and not taken from kPlates and kImusPerPlate,
+// so that a change of those constants cannot move the expected columns along with the log.
+constexpr int kReportFields = 3; // time, measured temperature, set temperature
+constexpr int kScriptFields = 7; // time, elapsed and five displays
+constexpr int kImuFields = 1024; // 512 temperatures, then 512 times
+
+// The field holding an IMU's temperature in a line with that many leading fields. Plates count
+// from 1 and IMUs from 0, as in the header names.
+int tempColumn(int leadingFields, int plate, int imu)
+{
+    return leadingFields + 32 * (plate - 1) + imu;
+}
+// The field holding the same IMU's time.
+int timeColumn(int leadingFields, int plate, int imu)
+{
+    return tempColumn(leadingFields, plate, imu) + 512;
+}
+} // namespace
 
 // Checks the supply's set frame and the chamber log texts as plain functions. The log lines read
 // IMU records from g_calib_status.
@@ -19,20 +39,11 @@
     {
         // 12 V and 10 A on the 31 V / 31 A model, output on.
         QCOMPARE(DcPower::buildSetFrame(12, 10, 31.0, 31.0, true), QByteArray::fromHex("11100003000306631852940001"));
-        // Model 3020: 10 A on a 21 A full scale is 10 x 65535 / 21 = 31207 (0x79E7), fraction dropped.
-        const QByteArray f = DcPower::buildSetFrame(15, 10, 31.0, 21.0, false);
-        // 13 bytes: slave 0x11, function 0x10, start register 3, count 3, byte count 6, then the
-        // voltage, current and output registers, each high byte first.
-        QCOMPARE(f.size(), 13);
-        // The current register sits at bytes 9 and 10.
-        QCOMPARE(uint8_t(f[9]), uint8_t(0x79));
-        QCOMPARE(uint8_t(f[10]), uint8_t(0xE7));
-        // An output that is off is a zero register at bytes 11 and 12.
-        QCOMPARE(uint8_t(f[11]), uint8_t(0));
-        QCOMPARE(uint8_t(f[12]), uint8_t(0));
-        // 15 x 65535 / 31 = 31710.48 -> 31710 (0x7BDE).
-        QCOMPARE(uint8_t(f[7]), uint8_t(0x7B));
-        QCOMPARE(uint8_t(f[8]), uint8_t(0xDE));
+        // Model 3020, output off. Slave 0x11, function 0x10, start register 3, count 3 and byte
+        // count 6 lead; then come the registers, each high byte first and its fraction dropped:
+        // voltage 15 x 65535 / 31 = 31710.48 -> 31710 (0x7BDE), current on the 21 A full scale
+        // 10 x 65535 / 21 = 31207.14 -> 31207 (0x79E7), and a zero output register.
+        QCOMPARE(DcPower::buildSetFrame(15, 10, 31.0, 21.0, false), QByteArray::fromHex("111000030003067BDE79E70000"));
     }
 
     void aSetPointAboveFullScaleIsHeldAtFullScaleNotWrapped()
@@ -46,13 +57,30 @@
         QCOMPARE(DcPower::setPointRegister(std::nan(""), 31.0), uint16_t(0));
     }
 
+    void onlyTwelveFifteenAndThirtyOneVoltsAreAccepted_data()
+    {
+        QTest::addColumn<double>("volts");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("12 V") << 12.0 << true;
+        QTest::newRow("15 V") << 15.0 << true;
+        QTest::newRow("31 V") << 31.0 << true;
+        QTest::newRow("24 V") << 24.0 << false;
+        QTest::newRow("0 V") << 0.0 << false;
+        // Refused although it lies between two accepted voltages.
+        QTest::newRow("12.5 V") << 12.5 << false;
+    }
+
     void onlyTwelveFifteenAndThirtyOneVoltsAreAccepted()
     {
-        // Only these three voltages pass; 12.5 fails although it lies between two of them.
-        QVERIFY(DcPower::voltageAccepted(12) && DcPower::voltageAccepted(15) && DcPower::voltageAccepted(31));
-        QVERIFY(!DcPower::voltageAccepted(24) && !DcPower::voltageAccepted(0) && !DcPower::voltageAccepted(12.5));
-        // 31 V counts as high voltage; 15 V does not.
-        QVERIFY(DcPower::isHighVoltage(31) && !DcPower::isHighVoltage(15));
+        QFETCH(double, volts);
+        QFETCH(bool, accepted);
+        QCOMPARE(DcPower::voltageAccepted(volts), accepted);
+    }
+
+    void thirtyOneVoltsCountAsHighVoltageAndFifteenDoNot()
+    {
+        QVERIFY(DcPower::isHighVoltage(31));
+        QVERIFY(!DcPower::isHighVoltage(15));
     }
 
     void modelTextsNameTheirLimits()
@@ -72,12 +100,12 @@
         const QString h = ChamberLog::header();
         QVERIFY(h.endsWith("\n"));
         const QStringList f = h.trimmed().split(',');
-        QCOMPARE(f.size(), 3 + 1024);
+        QCOMPARE(f.size(), kReportFields + kImuFields);
         QCOMPARE(f.mid(0, 4), (QStringList{"t", "current_temperature", "set_temperature", "temp1-0"}));
-        QCOMPARE(f[3 + 31], QString("temp1-31"));
-        QCOMPARE(f[3 + 32], QString("temp2-0"));
-        QCOMPARE(f[3 + 511], QString("temp16-31"));
-        QCOMPARE(f[3 + 512], QString("t1-0"));
+        QCOMPARE(f[tempColumn(kReportFields, 1, 31)], QString("temp1-31"));
+        QCOMPARE(f[tempColumn(kReportFields, 2, 0)], QString("temp2-0"));
+        QCOMPARE(f[tempColumn(kReportFields, 16, 31)], QString("temp16-31"));
+        QCOMPARE(f[timeColumn(kReportFields, 1, 0)], QString("t1-0"));
         QCOMPARE(f.last(), QString("t16-31"));
     }
 
@@ -99,14 +127,14 @@
         const QString line = ChamberLog::reportLine(t, -12.3456789f, "-40", ChamberLog::currentImuColumns());
         QVERIFY(line.endsWith("\n"));
         const QStringList f = line.trimmed().split(',');
-        QCOMPARE(f.size(), 3 + 1024);
+        QCOMPARE(f.size(), kReportFields + kImuFields);
         QCOMPARE(f[0], QString("2026_0304 05:06:07"));
         QCOMPARE(f[1], QString("-12.3457"));
         QCOMPARE(f[2], QString("-40"));
-        QCOMPARE(f[3], QString("25.125"));
-        QCOMPARE(f[3 + 1], QString("0"));
-        QCOMPARE(f[3 + 511], QString("-39.5"));
-        QCOMPARE(f[3 + 512], QString("1000"));
+        QCOMPARE(f[tempColumn(kReportFields, 1, 0)], QString("25.125"));
+        QCOMPARE(f[tempColumn(kReportFields, 1, 1)], QString("0"));
+        QCOMPARE(f[tempColumn(kReportFields, 16, 31)], QString("-39.5"));
+        QCOMPARE(f[timeColumn(kReportFields, 1, 0)], QString("1000"));
         // The time column holds the full unsigned value, 4000000000, which lies beyond the signed
         // 32-bit range.
         QCOMPARE(f.last(), QString("4000000000"));
@@ -119,10 +147,9 @@
         // "Heating" is no number and gives 0; " 2 " gives 2 despite its spaces.
         const QString line = ChamberLog::scriptLine(t, 3601, {"-40.5", "85", "1", "Heating", " 2 "}, ChamberLog::currentImuColumns());
         const QStringList f = line.trimmed().split(',');
-        QCOMPARE(f.size(), 7 + 1024); // time, elapsed and five displays
-        QCOMPARE(f.mid(0, 7), (QStringList{"2026_0304 23:59:59", "3601", "-40.5", "85", "1", "0", "2"}));
-        // The IMU columns start after seven fields, so plate 2 IMU 2 sits at 7 + 32 + 2.
-        QCOMPARE(f[7 + 32 + 2], QString("60"));
+        QCOMPARE(f.size(), kScriptFields + kImuFields);
+        QCOMPARE(f.mid(0, kScriptFields), (QStringList{"2026_0304 23:59:59", "3601", "-40.5", "85", "1", "0", "2"}));
+        QCOMPARE(f[tempColumn(kScriptFields, 2, 2)], QString("60"));
     }
 
     void namesAndStampsOfTheLogFiles()
